base64Decode does more work than its job needs. It first copies the whole text without whitespace into a second string, and only then looks at what the characters mean. For each of them it searches the 64-character alphabet from the start. A bad character near the beginning is therefore noticed only after everything has been copied. Please make decoding read the text once, without an intermediate copy and at a small fixed cost per character, and stop at the first character that cannot be right. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

base64Decode works in two stages today. The first stage builds chars, a copy of text without whitespace, and reserves text.size() bytes for it. The second stage walks chars in steps of four and decodes each group into v. So for a while the input exists twice, next to the output that is being built. The function is used when drawings with pictures are read, where the text can probably be long, so the extra copy and the extra pass are worth removing.

The second cost is in valueOf. It calls alphabet.find(c), which looks for the character from the front of the alphabet. An 'A' is found at once, but a '/' has position 63, so the search has to cover the whole alphabet. This happens for every character that is not padding. isSpace adds up to four comparisons per character in the stage before. Both questions ask what a single byte means, and a table with 256 entries answers them with one read.

The opening comment says that the decoder gives up at the first bad character. That holds only for the second stage. If the text begins with '!' and a long valid remainder follows, the present code copies all of it, checks that the length is a multiple of four, and only then refuses the first group. A single pass makes the comment true for the function as a whole. The same comment also says that whitespace is dropped first, and that part has to be reworded.

The copy exists because the present code needs random access. It must know chars.size() to recognise the last group, and it looks ahead to chars[i + 2] and chars[i + 3] to count the padding. I can avoid the lookahead by carrying a little state: v for the bits of the open group, held for the number of its characters so far, and padding for the number of '=' seen. The rule that padding belongs to the last group then becomes a rule about order: after an '=' no data character may follow.

The padding rules need care, because they must match the present ones exactly. An '=' is acceptable only in the third or fourth place of a group, so it is refused while held is below 2. This covers "====" and "A===", which are refused today because an '=' in the first or second place reaches valueOf. A data character is refused once padding is above 0. I deliberately never reset padding after a group is complete. A further '=' then meets held equal to 0 and is refused, a data character meets the padding check, and only whitespace can still follow.

Take "TQ==" as an example. The present code sets padding to 2, combines 19, 16, 0 and 0 into v, and appends one byte, 77, which is 'M'. The new loop takes 19 and 16, accepts the first '=' with held at 2 and the second with held at 3, and shifts in six zero bits for each. It therefore has the same v and the same padding when it reaches the append loop, which can stay as it is. For "TQ=A" the present code finds no '=' in the fourth place, counts no padding and refuses the '='. The new loop accepts that '=' for the moment and refuses the 'A' after it. Both return std::nullopt.

The length check moves to the end. Today chars.size() % 4 decides before any decoding. In a single pass the same condition is that held is 0 when the text runs out. "TQ=" leaves held at 3 and gives nothing, as before. Some output may already exist when a later character is refused, but it is a local string, so the caller never receives a partial result. Empty text, or text of whitespace alone, still gives an empty string.

The table can be built at compile time from alphabet itself, so the encoder and the decoder keep a single source for the character order. A literal table of 256 numbers would be harder to review. Whitespace, '=' and bad characters get three distinct negative entries, since the values 0 to 63 are taken. The index must be the character converted to uint8_t. Where char is signed, a byte from 128 up would otherwise become a negative number and then a huge index.

The output reservation now has to come from text.size(), because the length without whitespace is no longer known in advance. For "Zm9v\r\n YmFy", which has 11 characters, both versions reserve 6 bytes and return "foobar". With many line breaks the new figure is slightly higher: four full lines of 76 characters and a line feed make 308 characters, so it reserves 231 bytes for 228. It is never too small, since whitespace only adds to the length. That small surplus is much cheaper than a full copy.

The existing tests already cover whitespace inside the text, refused inputs and round trips over many lengths, and all of them should hold unchanged. The cases I would pin down in addition are those where the new state matters: "TQ==TQ==" and "TQ=A" refused, "TQ= =\n" accepted as "M", and a byte above 127 refused. "TR==" deserves a case too. Its second character carries low bits that no output byte uses; they are ignored today, and they stay ignored.

@@ -2,6 +2,7 @@
 #include "core/common/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kestro {
@@ -9,20 +10,29 @@
 
 // Turns bytes into line-broken Base64 text and back. Both directions pack three bytes or four
 // characters into one 24-bit number, first byte highest. The encoder sizes its output up front and
-// fills it in place; the decoder drops whitespace first, so line breaks may fall anywhere, and
-// gives up at the first bad character.
+// fills it in place; the decoder reads its text once, skips whitespace wherever it falls, and
+// gives up at the first character that cannot be right.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t lineLength = 76;
 
-int valueOf(char c) {
-    const size_t at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// What a character means to the decoder: its value from 0 to 63, or one of these.
+constexpr int8_t badChar = -1;
+constexpr int8_t spaceChar = -2;
+constexpr int8_t padChar = -3;
+
+// Indexed by the character as an unsigned byte, so bytes from 128 up have an entry too.
+constexpr std::array<int8_t, 256> makeMeanings() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = badChar;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    for (char c : std::string_view(" \t\n\r")) table[static_cast<uint8_t>(c)] = spaceChar;
+    table[static_cast<uint8_t>('=')] = padChar;
+    return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+constexpr std::array<int8_t, 256> meanings = makeMeanings();
 
 } // namespace
 
@@ -63,31 +73,33 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) chars += c;
-    if (chars.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(chars.size() / 4 * 3);
-    for (size_t i = 0; i < chars.size(); i += 4) {
-        // Padding counts only at the end of the last group; an '=' elsewhere reaches valueOf and
-        // is refused.
-        const bool last = i + 4 == chars.size();
-        const int padding =
-            last ? (chars[i + 3] == '=') + (chars[i + 2] == '=' && chars[i + 3] == '=') : 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const bool padded = static_cast<int>(k) >= 4 - padding;
-            const int d = padded ? 0 : valueOf(chars[i + k]);
-            if (d < 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(d);
+    out.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;  // the open group, first character highest
+    int held = 0;    // characters in the open group, padding included
+    int padding = 0; // every '=' so far
+    for (char c : text) {
+        const int8_t d = meanings[static_cast<uint8_t>(c)];
+        if (d == spaceChar) continue;
+        if (d == padChar) {
+            // Only the third and fourth places of a group can be padding.
+            if (held < 2) return std::nullopt;
+            ++padding;
+        } else if (d < 0 || padding > 0) {
+            // As padding is never reset, only whitespace can follow a padded group.
+            return std::nullopt;
         }
+        v = v << 6 | (d < 0 ? 0u : static_cast<uint32_t>(d));
+        if (++held < 4) continue;
         // One byte fewer per '='. "TQ==" holds 19 and 16, so v >> 16 is 19 * 4 + 1 = 77, the
         // single byte 'M'.
         for (int k = 0; k < 3 - padding; ++k)
             out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+        v = 0;
+        held = 0;
     }
+    // A group still open lacks characters or padding.
+    if (held != 0) return std::nullopt;
     return out;
 }
 
